The checks in the Unicode library tests are hard to read and, in places, hard to diagnose. The same tunoractl command for showing the test album is spelled out again and again. The Latin-1 test must pass an empty locale that has no effect. When a text is missing from an exported HTML page, the failure compares two equal positions and shows nothing of the page. Please remove this repetition, let a test describe its terminal in one way, and have a failed check for an expected text show that text and the output searched. What is checked must stay the same.

The tests keep asking two questions: what does tunoractl print for the test album, and does some output hold a given text. Both are written out by hand each time. The argument list `"db", "show", std::to_string(AlbumID)` followed by `.Out` stands in six calls, and the `"db", "search", "--title"` form stands in two. The interesting part of each call, which is the home folder or the terminal, is buried in that boilerplate.

The second question is written as `EXPECT_NE(x.find(y), std::string::npos)`, with whatever the author chose to stream after it. The choice varies. `ExpectAllTexts` streams both the expected text and the text searched, the tunoractl checks stream only the output, and the checks on `listing` and `albumPage` stream nothing at all.

That last variation is a real weakness. Suppose `CDLIST.HTM` lacks the album title. `listing.find(AlbumTitle)` then returns `npos`, and `EXPECT_NE` reports that `listing.find(AlbumTitle)` and `std::string::npos` are both 18446744073709551615 on a 64-bit build. Neither the title's letters nor the page appears, although in a test about encodings the wrong bytes on the page are exactly what I need to see.

I want one function that answers the question and explains a negative answer. The simplest form would be a void helper with the `EXPECT_NE` inside it, as `ExpectAllTexts` does now. The drawback is that googletest then reports the line inside the helper, so two checks in one test would fail at the same place and could be told apart only by their message.

Returning `::testing::AssertionResult` avoids that. `Holds(text, expected)` gives success when the text is found, and otherwise a failure whose message is the expected text, the words "not found in", and the whole text. The test writes `EXPECT_TRUE(Holds(...))`, so the reported line is that of the check itself. In the example above, the report becomes the Japanese and Latin title followed by the content of the listing page.

`ExpectAllTexts` has the same loop body twice, once for the title, artist and genre and once for the track titles. I can put the track titles behind the other three in one vector and loop once. The six texts and their order remain the same, and the comment above the function still describes it correctly.

For tunoractl I add `ShowAlbum`, which takes the home folder and an optional environment, and `SearchTitle`, which takes the title and an optional environment and always searches the fixture's own library. The home folder has to be a parameter of `ShowAlbum` because the backup test shows the album from the restored folder as well as from `Home()`. Both go through `Ctl`, so the expectation of exit code 0 still applies to each run.

These two would be awkward over `Ctl` as it stands, because it describes the terminal twice, with a `locale` string and with an environment. The Latin-1 test passes `{}` as the locale and sets `LC_ALL` to `UnsetVariable` in the environment. Since `emplace` keeps a key that is already present, the empty locale is simply dropped. A reader has to work that out before trusting the call.

I therefore drop the `locale` parameter and let the environment be the only description. `Ctl` then emplaces `"C.UTF-8"` for `LC_ALL`, which was the default of the old parameter. The alternative is to keep both parameters and repeat them in each new helper, but that would copy the confusing pair and its default twice more.

The child processes receive the same variables as before. For the ASCII case, the present call passes `"C"` as the locale and the map ends up with `LC_ALL` set to `C` and `TUNORA_HOME` set to the unset marker. The new call passes `{{"LC_ALL", "C"}}`, the `emplace` of the UTF-8 default finds the key taken, and the map is identical. For the Latin-1 case, `LC_ALL` holds the unset marker both before and after, so `LC_CTYPE` continues to decide the character set. The comment about `emplace` mentions the locale argument, so it has to be reworded.

In the HTML test, the string of `<HEAD>`, a line end, the charset declaration and another line end is assembled separately for the fixed pages and for the album page. I build it once as `head` and use it for both. The three fixed pages are still read one by one, and the page name is still streamed, because the message of `Holds` shows the content but not which file it came from. The listing is read just before its two checks and can be `const`.

In the export test, the sentence reporting 33 characters stands in two table entries. A single `counted` constant directly below the comment that derives the number 33 keeps the explanation and the expectation together. I leave the check on "characters cannot" as it is, because it also covers the two cases that must produce no report. I also keep the condition around the check for the full sentence, since a case without a report has no text to look for.

One check should not be converted: the Latin-1 test expects that the byte 0xC3 is absent. This is the opposite question, and its message already says what its failure means. `EXPECT_FALSE(Holds(...))` would be possible, but it would gain nothing, because a successful result carries no message.

No new test is needed, since the cases themselves are what this work has to preserve. What matters is that each expected literal keeps its exact bytes, especially the Latin-1 title, which I fold into the check together with its `"Title: "` prefix and its trailing newline. The hexadecimal escape `\xE0` is followed by a space there, so it ends where it should. The helpers can be static or plain members of the fixture, and everything they use comes from googletest, the standard library or calls that the fixture already makes.

@@ -66,16 +66,16 @@
         Bands->SaveToFile(BandsFileName);
         MusicCategories->SaveToFile(GenresFileName);
     }
-    // tunoractl in a terminal of that locale (LC_ALL, or the environment given).
+    // tunoractl in a UTF-8 terminal, or in the one that the environment given describes.
     TProcessResult Ctl(const std::string& home, const std::vector<std::string>& args,
-                       const std::string& locale = "C.UTF-8", TEnvironment env = {}) {
+                       TEnvironment env = {}) {
         std::vector<std::string> all{"--home", home};
         all.insert(all.end(), args.begin(), args.end());
-        // emplace keeps any key the caller already set. A caller's LC_ALL entry therefore wins
-        // over the locale argument, and TUNORA_HOME is cleared so that only --home picks the
+        // emplace keeps any key the caller already set. A caller's LC_ALL entry therefore
+        // replaces the UTF-8 default, and TUNORA_HOME is cleared so that only --home picks the
         // folder.
         env.emplace("TUNORA_HOME", UnsetVariable);
-        env.emplace("LC_ALL", locale);
+        env.emplace("LC_ALL", "C.UTF-8");
         const auto result = RunCtl(all, env);
         // Every call is expected to succeed. The output is returned for the caller's own checks.
         EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
@@ -85,29 +85,42 @@
     // Looks for the album title, artist, genre and every track title in text, and reports each one
     // that is missing.
     static void ExpectAllTexts(const std::string& text) {
-        for (const auto& expected : std::vector<std::string>{AlbumTitle, ArtistName, GenreName})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-        for (const auto& expected : TrackTitles)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        std::vector<std::string> all{AlbumTitle, ArtistName, GenreName};
+        all.insert(all.end(), TrackTitles.begin(), TrackTitles.end());
+        for (const auto& expected : all)
+            EXPECT_TRUE(Holds(text, expected));
+    }
+    // Whether text holds expected. A failure shows both, and EXPECT_TRUE reports it at the line
+    // of the check.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << " not found in\n" << text;
+    }
+    // What tunoractl prints of the test album in the library of that home folder.
+    std::string ShowAlbum(const std::string& home, const TEnvironment& env = {}) {
+        return Ctl(home, {"db", "show", std::to_string(AlbumID)}, env).Out;
+    }
+    // What tunoractl prints when it searches the player's library for an album title.
+    std::string SearchTitle(const std::string& title, const TEnvironment& env = {}) {
+        return Ctl(Home(), {"db", "search", "--title", title}, env).Out;
     }
     TTempDir work;
 };
 
 TEST_F(UnicodeLibraryTest, TunoractlPrintsTheTextsInTheLocalesEncoding) {
-    ExpectAllTexts(Ctl(Home(), {"db", "show", std::to_string(AlbumID)}).Out);
+    ExpectAllTexts(ShowAlbum(Home()));
 
     // A terminal of plain ASCII gets escapes, never bytes it would misread.
-    const std::string ascii = Ctl(Home(), {"db", "show", std::to_string(AlbumID)}, "C").Out;
+    const std::string ascii = ShowAlbum(Home(), {{"LC_ALL", "C"}});
     // Every output byte must be below 0x80.
     for (const char c : ascii)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
-    EXPECT_NE(ascii.find("Title: \\u6771\\u4EAC\\u306E\\u591C \\u2014 Nuit \\u00E0 Tokyo"),
-              std::string::npos)
-        << ascii;
-    EXPECT_NE(ascii.find("\\u00C9t\\u00E9 \\u00E0 Paris"), std::string::npos) << ascii;
+    EXPECT_TRUE(Holds(ascii, "Title: \\u6771\\u4EAC\\u306E\\u591C \\u2014 Nuit \\u00E0 Tokyo"));
+    EXPECT_TRUE(Holds(ascii, "\\u00C9t\\u00E9 \\u00E0 Paris"));
 
     // The same text typed in a UTF-8 terminal finds the album.
-    EXPECT_EQ(Ctl(Home(), {"db", "search", "--title", "東京"}).Out, "601\n");
+    EXPECT_EQ(SearchTitle("東京"), "601\n");
 }
 
 TEST_F(UnicodeLibraryTest, TunoractlSpeaksALatin1Terminal) {
@@ -122,31 +135,29 @@
         GTEST_SKIP() << "no ISO-8859-1 locale can be made here: " << made.Err;
     const TEnvironment latin1{
         {"LOCPATH", locales}, {"LC_ALL", UnsetVariable}, {"LC_CTYPE", "fr_FR.ISO-8859-1"}};
-    const std::string shown = Ctl(Home(), {"db", "show", std::to_string(AlbumID)}, {}, latin1).Out;
-    const std::string latin1Title = "\\u6771\\u4EAC\\u306E\\u591C \\u2014 Nuit \xE0 Tokyo";
-    EXPECT_NE(shown.find("Title: " + latin1Title + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\xC9t\xE9 \xE0 Paris"), std::string::npos) << shown;
+    const std::string shown = ShowAlbum(Home(), latin1);
+    EXPECT_TRUE(Holds(shown, "Title: \\u6771\\u4EAC\\u306E\\u591C \\u2014 Nuit \xE0 Tokyo\n"));
+    EXPECT_TRUE(Holds(shown, "\xC9t\xE9 \xE0 Paris"));
     // UTF-8 encodes these accented letters with a 0xC3 lead byte, so any 0xC3 byte would mean
     // UTF-8 reached a Latin-1 terminal.
     EXPECT_EQ(shown.find("\xC3"), std::string::npos) << "no UTF-8 in a Latin-1 terminal";
     // An argument typed there is Latin-1 too.
-    EXPECT_EQ(Ctl(Home(), {"db", "search", "--title", "Nuit \xE0"}, {}, latin1).Out, "601\n");
+    EXPECT_EQ(SearchTitle("Nuit \xE0", latin1), "601\n");
 }
 
 TEST_F(UnicodeLibraryTest, HtmlCatalogueDeclaresAndHoldsUtf8) {
     const std::string site = work.File("site");
     std::filesystem::create_directory(site);
     Ctl(Home(), {"export-html", site});
-    std::string listing = ReadFileText(site + "/CDLIST.HTM");
-    const std::string charset =
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
-    // Each fixed page must declare UTF-8 directly after its HEAD tag, with CR LF line ends.
+    // Each fixed page and the album's page must declare UTF-8 directly after its HEAD tag, with
+    // CR LF line ends.
+    const std::string head =
+        "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n";
     for (const char* page : {"INDEX.HTM", "DEFCDINF.HTM", "CDLIST.HTM"})
-        EXPECT_NE(ReadFileText(site + "/" + page).find("<HEAD>\r\n" + charset + "\r\n"),
-                  std::string::npos)
-            << page;
-    EXPECT_NE(listing.find(AlbumTitle), std::string::npos);
-    EXPECT_NE(listing.find(ArtistName), std::string::npos);
+        EXPECT_TRUE(Holds(ReadFileText(site + "/" + page), head)) << page;
+    const std::string listing = ReadFileText(site + "/CDLIST.HTM");
+    EXPECT_TRUE(Holds(listing, AlbumTitle));
+    EXPECT_TRUE(Holds(listing, ArtistName));
     std::string albumPage;
     for (const auto& entry : std::filesystem::directory_iterator(site)) {
         const std::string text = ReadFileText(entry.path().string());
@@ -157,9 +168,8 @@
             albumPage = text;
     }
     ASSERT_FALSE(albumPage.empty());
-    EXPECT_NE(albumPage.find("<HEAD>\r\n" + charset + "\r\n"), std::string::npos);
-    EXPECT_NE(albumPage.find("<TITLE>" + ArtistName + " / " + AlbumTitle + "</TITLE>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(albumPage, head));
+    EXPECT_TRUE(Holds(albumPage, "<TITLE>" + ArtistName + " / " + AlbumTitle + "</TITLE>"));
     ExpectAllTexts(albumPage);
 }
 
@@ -174,17 +184,19 @@
     // The count covers the whole album: 4 Japanese characters in the title, 15 Greek letters in
     // the artist name, 8 in the first track and 6 in the third make 33. The dash and the accented
     // Latin letters exist in Windows-1252.
+    const char* const counted =
+        "33 characters cannot be written in Windows-1252 and were written as \"?\".";
     const TCase cases[] = {
         {{"text"}, "a.txt", "Album Name               :\t" + AlbumTitle, ""},
         {{"delimited"}, "b.csv", "\"" + AlbumTitle + "\",\"" + ArtistName + "\"", ""},
         {{"delimited", "--encoding", "windows-1252"},
          "c.csv",
          "\"???? \x97 Nuit \xE0 Tokyo\",\"????? ??????????\",\"????????\",\"\xC9t\xE9 \xE0 Paris\"",
-         "33 characters cannot be written in Windows-1252 and were written as \"?\"."},
+         counted},
         {{"ini"},
          "d.ini",
          "artist=????? ??????????\r\ntitle=???? \x97 Nuit \xE0 Tokyo\r\n",
-         "33 characters cannot be written in Windows-1252 and were written as \"?\"."},
+         counted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -193,20 +205,19 @@
         std::vector<std::string> args{"export", c.Args[0], work.File(c.File), id};
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
         const auto result = Ctl(Home(), args);
-        EXPECT_NE(ReadFileText(work.File(c.File)).find(c.Holds), std::string::npos)
-            << ReadFileText(work.File(c.File));
+        EXPECT_TRUE(Holds(ReadFileText(work.File(c.File)), c.Holds));
         // A report line appears only for the cases that have a report text, and an empty Report
         // means no such line may appear.
         EXPECT_EQ(result.Out.find("characters cannot") != std::string::npos, *c.Report != 0)
             << result.Out;
         if (*c.Report) {
-            EXPECT_NE(result.Out.find(c.Report), std::string::npos) << result.Out;
+            EXPECT_TRUE(Holds(result.Out, c.Report));
         }
     }
 }
 
 TEST_F(UnicodeLibraryTest, TextsSurviveABackupAndRestore) {
-    const std::string before = Ctl(Home(), {"db", "show", std::to_string(AlbumID)}).Out;
+    const std::string before = ShowAlbum(Home());
     ExpectAllTexts(before);
     const std::string archive = work.File("library.fbk");
     // The backup runs with the work folder as home. It reads the rig's library files through the
@@ -216,7 +227,7 @@
     std::filesystem::create_directory(restored);
     Ctl(work.Path(), {"restore", archive, restored});
     // A library restored into a fresh folder must print exactly what the original printed.
-    EXPECT_EQ(Ctl(restored, {"db", "show", std::to_string(AlbumID)}).Out, before);
+    EXPECT_EQ(ShowAlbum(restored), before);
 }
 
 TEST_F(UnicodeLibraryTest, LibraryWindowShowsTheTextsInTheirOwnLetters) {
@@ -292,9 +303,9 @@
     EXPECT_TRUE(opened);
     // The changes must have reached the database on disk, because tunoractl in a separate process
     // prints the new title and track name.
-    const std::string shown = Ctl(Home(), {"db", "show", std::to_string(AlbumID)}).Out;
-    EXPECT_NE(shown.find(std::string("Title: ") + RenamedTitle + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("] ") + RenamedTrack), std::string::npos) << shown;
+    const std::string shown = ShowAlbum(Home());
+    EXPECT_TRUE(Holds(shown, std::string("Title: ") + RenamedTitle + "\n"));
+    EXPECT_TRUE(Holds(shown, std::string("] ") + RenamedTrack));
 }
 
 } // namespace
